`FormatPlainGeneral`, the "%g" formatter, sends every finite value to `std::to_chars` with a precision, even simple values such as 1, 0.5 or 12.25. "%f" already has a quicker exact route for floats, and text writers use "%g" as well. Give "%g" a comparable route for float values that are exact in at most six decimals and whose digits, without the leading zeros, number at most six and no more than the precision asked for. Everything else should still go through the general routine. The text must stay exactly what printf writes, including exponents, dropped trailing zeros and negative zero.

`FormatPlainGeneral` has two outcomes today. A value that is not finite goes through `FormatThroughPrintf`, and everything else goes to `std::to_chars` with `std::chars_format::general` and the precision. `FormatFloatFixed`, by contrast, scales a float by a power of ten, rounds it to an integer and writes that integer through one of the `PutScaled` instances. Its comment says this is much quicker than the general routine, so "%g" pays the general price even for 1 or 0.5. `FormatPlainGeneral` is also called directly by the ASCII filter, so the cost is not limited to format strings.

The "%g" rules are harder than the "%f" rules, because the precision counts significant digits, trailing zeros are dropped and large or tiny values switch to an exponent. I don't want to reimplement rounding to significant digits. Instead the quick route takes only values that need no rounding. It looks for the smallest number of decimals, from 0 to 6, at which the magnitude times that power of ten is whole, and it requires the product to be below ten to the precision. The value then has no more significant digits than asked for, so printf writes it exactly.

Taking the smallest number of decimals also settles the trailing zeros. If the last decimal were zero, the product at one decimal fewer would already have been whole. The exponent form cannot apply either. A product below ten to the precision keeps the magnitude itself below that bound, which is where "%g" still writes plain notation. At the other end, a nonzero float that is exact in six decimals is a multiple of 1/64, well above 0.0001, where the exponent form starts for small values.

The value must still survive a round trip through `float`, as in the "%f" route. Without that test, the double 0.1 times 10 rounds to exactly 1 and would give "0.1" at precision 17, where printf writes 0.10000000000000001. For a float the product with up to six decimals is exact in a double, so the whole-number test means what it says. I check the magnitude against the limit before the conversion to `float`, so a huge double never reaches that conversion.

The table of powers ends at 1000000, so I cap the limit at six digits even when the precision is larger. With "%.9g", 1234567 therefore still goes to `std::to_chars`, which is correct but no quicker. Extending the table would cover more values, but `kMostExactFloatPrecision` also bounds the "%f" route, and its exactness argument is written for six. I prefer to leave that bound alone and state its second meaning beside the constant.

Take 12.5 at precision 6. Today it goes to `std::to_chars`, which gives "12.5". With the new route, 12.5 is not whole, 125 is whole and below 1000000, so 125 is written with one decimal, again as "12.5". Now take 1000000 at the same precision. It is not below the limit, so the route returns null and `std::to_chars` writes "1e+06" as it does now. The float nearest 0.1 is not whole at any of the seven scales, so it also falls through, after a few multiplications.

Both routes now have to pick a `PutScaled` instance from a run-time number of decimals. The switch inside `FormatFloatFixed` already does that, so I move it into a shared helper rather than repeat seven cases. `FormatFloatFixed` keeps its checks and its sign handling, so its results don't change. The sign comes from `std::signbit` in the new route too, which makes negative zero "-0".

A test should compare the result with `snprintf` for zero, negative zero, 0.5, -12.25, 0.015625, 100000 and 1000000, at precisions 0, 1, 5, 6, 9 and 17. Precision 0 deserves its place, because printf treats it as 1 there. The limit is then 1, so only zero takes the quick route, and it is written as "0". The double 0.1 at precision 17 pins down the `float` check, and 100000 at precision 5 pins down the change to "1e+05".

@@ -165,6 +165,8 @@
 
 namespace {
 
+// The most decimals the exact float routes below write, and the most
+// significant digits the one for "%g" takes.
 constexpr int kMostExactFloatPrecision = 6;
 constexpr double kPowersOfTen[kMostExactFloatPrecision + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -189,6 +191,19 @@
     return out + kPrecision;
 }
 
+// PutScaled for a number of decimals (0 to 6) known only when running.
+char* PutScaledWith(char* out, uint64_t scaled, int decimals) {
+    switch (decimals) {
+    case 0: return PutScaled<0>(out, scaled);
+    case 1: return PutScaled<1>(out, scaled);
+    case 2: return PutScaled<2>(out, scaled);
+    case 3: return PutScaled<3>(out, scaled);
+    case 4: return PutScaled<4>(out, scaled);
+    case 5: return PutScaled<5>(out, scaled);
+    default: return PutScaled<6>(out, scaled);
+    }
+}
+
 // A float's value times 10^precision, for a precision of at most 6, is exact
 // in a double (24 bits of the float times 5^6, under 2^14, times a power of
 // two): rounded to an integer as printf rounds (to the nearest, ties to
@@ -201,15 +216,26 @@
     if (!(magnitude < 0x1p53 / kPowersOfTen[precision]) || double(float(value)) != value) return nullptr;
     uint64_t scaled = uint64_t(RoundToInteger(magnitude * kPowersOfTen[precision]));
     if (std::signbit(value)) *out++ = '-';
-    switch (precision) {
-    case 0: return PutScaled<0>(out, scaled);
-    case 1: return PutScaled<1>(out, scaled);
-    case 2: return PutScaled<2>(out, scaled);
-    case 3: return PutScaled<3>(out, scaled);
-    case 4: return PutScaled<4>(out, scaled);
-    case 5: return PutScaled<5>(out, scaled);
-    default: return PutScaled<6>(out, scaled);
-    }
+    return PutScaledWith(out, scaled, precision);
+}
+
+// "%g" of a float that needs no rounding: the fewest decimals that make it
+// whole leave no trailing zero to drop, and with no more digits than the
+// precision printf writes it without an exponent (a float exact in six
+// decimals is zero or at least 1/64). Null for any other value.
+char* FormatFloatGeneral(char* out, double value, int precision) {
+    if (precision < 0) return nullptr;
+    double limit = kPowersOfTen[precision < kMostExactFloatPrecision ? precision : kMostExactFloatPrecision];
+    double magnitude = std::fabs(value);
+    if (!(magnitude < limit) || double(float(value)) != value) return nullptr;
+    for (int decimals = 0; decimals <= kMostExactFloatPrecision; ++decimals) {
+        double scaled = magnitude * kPowersOfTen[decimals];
+        if (scaled >= limit) return nullptr;
+        if (RoundToInteger(scaled) != scaled) continue;
+        if (std::signbit(value)) *out++ = '-';
+        return PutScaledWith(out, uint64_t(scaled), decimals);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,5 +249,6 @@
 
 char* FormatPlainGeneral(char* out, double value, int precision) {
     if (!std::isfinite(value)) return FormatThroughPrintf(out, "%.*g", precision, value);
+    if (char* end = FormatFloatGeneral(out, value, precision)) return end;
     return std::to_chars(out, out + kGeneralRoom, value, std::chars_format::general, precision).ptr;
 }
